The colour tool's yard case types a single Hue value, so nothing checks that a second, smaller value typed over a turn already on screen starts from the sprites' own tints. The swatch part checks only the green sprite after the recolour, so a colour that leaks into the red or blue one can pass. Failures are also hard to place, because the per-sprite messages give the same sprite name at every step, for live and saved colours alike. Cover both gaps, check that Escape keeps the three sprites selected, and make per-sprite failures say which step they belong to.

The case drives the editor through one long story: three tinted sprites are drawn, selected, turned by the Hue box, restored by Escape, and then one of them is recoloured by a swatch and undone. The order is sound, but the checks are thin in two places, and their messages make a failure hard to place.

The first thin place is the Hue box. The case clears it, types 0.25 and compares each sprite with a quarter turn, which for red is (0.5, 1, 0). After that it goes straight to Escape. So the value is typed once, before any turned colour has been drawn, and no other value follows it.

That single entry does prove something. NumericTextBox sets its value on every edit of the text, so typing 0.25 passes through 0.2 first, and a tool that added up every reported value would already miss the quarter. It does not prove what happens once the turned colours have been on the screen for a frame and the user types again. A tool that took the drawn colours as its new starting point would still pass today.

The two behaviours separate clearly with 0.125 as the second value. Counted from the red tint (1, 0, 0), an eighth of the hue circle is 45 degrees, which gives (1, 0.75, 0). Counted from the quarter turn, the total is 0.375, or 135 degrees, which gives (0, 1, 0.25). The present lines never reach this state. The new ones expect (1, 0.75, 0) for red, (0, 1, 0.75) for green and (0.75, 0, 1) for blue.

I choose 0.125 rather than a larger number for two reasons. It lies between 0 and the 0.25 that the box already accepts, so I do not have to assume anything about the upper end of the range. It also makes the user go back down, which a rising value would not show. All three expected colours are exact binary fractions, so the tolerance of 1e-4 in colourToolColour stays appropriate. In the drawn picture, 0.75 also sits well apart from the other channels.

Escape then has a harder job than before. It must bring back the tints the level came with, although two values have been typed since. The expectations after Escape stay as they are, live, saved and drawn, but they now also rule out a tool that only steps back to the previous value.

I also want the selection checked right after Escape. The later part of the case depends on it: Shift+clicks on red and blue are meant to leave green as the only selected sprite. If Escape dropped the selection, those same clicks would probably select red and blue instead, and the failure would only appear further down, as a wrong count. Checking for three selected items immediately after Escape puts the failure at its cause.

The second thin place is the swatch. After it is set to "1 0.5 0 1", the present lines compare only renderers[1], live and saved. The red sprite is looked at once, after Ctrl+Z, and only its live colour; the blue one is not looked at at all from there on. If the swatch also wrote to the sprites that had just been let go, and the undo put them back, the case would stay green. The new lines expect red and blue at their own tints, live and saved, both after the swatch and after the undo.

For the drawn picture in that part I keep to the green sprite. The last Shift+click leaves the pointer on the blue sprite, and the editor may well mark a hovered object in some way. I have not checked that, and the colours held by the renderers already answer whether the edit leaked. The existing drawn checks of the green sprite therefore stay as they are.

The messages are the third problem. colourToolColour prints the text it is given followed by " channel " and the index, and the loops give it only names[i]. Suppose Escape left the red sprite's saved green channel at 0.5. The case would print "colourToolRed channel 1", which is exactly what it prints if the live colour is wrong, or if the quarter turn is wrong. The line number does not separate them either, because the expectation sits inside the helper. With the new lines the text is "colourToolRed, saved channel 1", under a trace that says "after Escape".

With one more Hue value, the present style would need more copies of the same loop over three sprites, each with its size_t casts. So I give the fixture one check for live colours, one for saved colours and one that draws a frame and compares the picture. Each takes three colours and the name of the step. The sprites, their renderers and their names become members for that purpose, while the lookup loop in the case can stay untouched because it uses the same identifiers. The checks are defined below colourToolTint and colourToolColour, since they call both.

Typing into the box becomes a helper as well, because it now happens twice. It does what the case does today: End, eight Backspaces, the text, and then a comparison of the box's value with the number typed. Eight is enough for "0.25" as well as for the text the box starts with. The click that focuses the box stays in the case and happens once; the second value is typed into the same focused box, as a user would do it.

An alternative is to split the story into one case for Hue and one for the swatch, so that a failure in the first would not hide the second. I decide against it. The swatch part now starts from sprites that the tool has turned and restored, with the colour tool left for the select mode, and that handover between modes is worth covering. A separate case would begin from a fresh level and lose it, and the named steps already make a failure easy to place.

No existing expectation is dropped or loosened. The quarter turn is still compared live and drawn, the restored tints live, saved and drawn, and the undo still covers the green sprite fully and the red one live. I do not add a check of the saved colours while a Hue value is typed, because the present case states nothing about them at that moment and I would be guessing. The comment at the top of the case has to follow, since it describes one Hue value and does not say that the swatch leaves the other sprites alone.

@@ -1,8 +1,10 @@
 // The colour tool's case on its yard level ("yard_colourToolYard"), by the
 // window's events: three white sprites tinted red, green and blue, a click
 // and two Shift+clicks select them, Ctrl+6 and 0.25 typed into Hue turn each
-// a quarter of the way round, Escape restores them; a swatch of one selected
-// sprite recolours it, live and saved, and Ctrl+Z puts it back.
+// a quarter of the way round, 0.125 typed over it an eighth, counted from
+// their own tints; Escape restores them and keeps them selected; a swatch of
+// one selected sprite recolours it alone, live and saved, and Ctrl+Z puts it
+// back.
 #include "games/Tarnvale/yards/EditorYardLevel.h"
 
 #include "components/rendering/RenderBase2D.h"
@@ -36,6 +38,21 @@
         const Pixel px = shot.at(p.x, p.y);
         return V3f(px[0], px[1], px[2]) / 255.0f;
     }
+
+    // A colour for each sprite, in the order of the names.
+    using Colours = std::array<V4f, 3>;
+    static constexpr const char* names[] = {"colourToolRed", "colourToolGreen", "colourToolBlue"};
+
+    // The sprites' colours as their renderers hold them, live or saved, and
+    // as a new frame draws them; `when` names the step in a failure.
+    void expectLive(const Colours& want, const char* when) const;
+    void expectSaved(const Colours& want, const char* when) const;
+    void expectDrawn(const Colours& want, const char* when);
+    // The focused box's old value cleared from its end, then the new one typed.
+    void typeHue(Widgets::Controls::NumericSliderBox* hue, const std::string& text);
+
+    std::array<Node*, 3> sprites{};
+    std::array<RenderBase2D*, 3> renderers{};
 };
 
 // The yard's light dims the tints evenly: a drawn colour read against its
@@ -54,15 +71,44 @@
         EXPECT_NEAR(got[c], want[c], 1e-4f) << what << " channel " << c;
 }
 
+void ColourToolYard::expectLive(const Colours& want, const char* when) const
+{
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < want.size(); ++i)
+        colourToolColour(renderers[i]->blendColor(), want[i], (std::string(names[i]) + ", live").c_str());
+}
+
+void ColourToolYard::expectSaved(const Colours& want, const char* when) const
+{
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < want.size(); ++i)
+        colourToolColour(renderers[i]->savedBlendColor(), want[i], (std::string(names[i]) + ", saved").c_str());
+}
+
+void ColourToolYard::expectDrawn(const Colours& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    frame();
+    const YardScreen shot = screen();
+    for (size_t i = 0; i < want.size(); ++i)
+        colourToolTint(drawnAt(shot, sprites[i]->position()), V3f(want[i]), names[i]);
+}
+
+void ColourToolYard::typeHue(Widgets::Controls::NumericSliderBox* hue, const std::string& text)
+{
+    key(Key::END);
+    for (int i = 0; i < 8; ++i)
+        key(Key::BACKSPACE);
+    type(text);
+    EXPECT_NEAR(hue->GetValue(), std::stof(text), 1e-6f);
+}
+
 } // namespace
 
 TEST_F(ColourToolYard, HueTypedTurnsTheSelectedTintsEscapeRestoresThemAndASwatchEditUndoes)
 {
     loadYard("colourToolYard");
-    const char* names[] = {"colourToolRed", "colourToolGreen", "colourToolBlue"};
-    const std::array<V4f, 3> tints = {V4f(1, 0, 0, 1), V4f(0, 1, 0, 1), V4f(0, 0, 1, 1)};
-    std::array<Node*, 3> sprites{};
-    std::array<RenderBase2D*, 3> renderers{};
+    const Colours tints = {V4f(1, 0, 0, 1), V4f(0, 1, 0, 1), V4f(0, 0, 1, 1)};
     for (int i = 0; i < 3; ++i) {
         sprites[size_t(i)] = NodeManager::getNode(Symbolize(names[i]));
         ASSERT_NE(sprites[size_t(i)], nullptr) << names[i];
@@ -74,10 +120,7 @@
     ASSERT_TRUE(gui->active());
     // 20 pixels a unit, the sprites right of the editor's windows.
     viewEditor(V2f(-8.0f, 3.0f), 32.0f);
-    frame();
-    const YardScreen before = screen();
-    for (int i = 0; i < 3; ++i)
-        colourToolTint(drawnAt(before, sprites[size_t(i)]->position()), V3f(tints[size_t(i)]), names[i]);
+    expectDrawn(tints, "as loaded");
 
     // A click on the red sprite, Shift+clicks on the other two.
     click(windowPixel(sprites[0]->position()));
@@ -101,30 +144,23 @@
     ASSERT_LT(field.x, ColourToolWide);
     click(field);
     ASSERT_TRUE(hue->HasFocus());
-    // The old value cleared from its end, then the new one typed.
-    key(Key::END);
-    for (int i = 0; i < 8; ++i)
-        key(Key::BACKSPACE);
-    type("0.25");
-    EXPECT_NEAR(hue->GetValue(), 0.25f, 1e-6f);
+    typeHue(hue, "0.25");
+    const Colours quarter = {V4f(0.5f, 1, 0, 1), V4f(0, 0.5f, 1, 1), V4f(1, 0, 0.5f, 1)};
+    expectLive(quarter, "Hue at 0.25");
+    expectDrawn(quarter, "Hue at 0.25");
 
-    const std::array<V4f, 3> turned = {V4f(0.5f, 1, 0, 1), V4f(0, 0.5f, 1, 1), V4f(1, 0, 0.5f, 1)};
-    for (int i = 0; i < 3; ++i)
-        colourToolColour(renderers[size_t(i)]->blendColor(), turned[size_t(i)], names[i]);
-    frame();
-    const YardScreen shifted = screen();
-    for (int i = 0; i < 3; ++i)
-        colourToolTint(drawnAt(shifted, sprites[size_t(i)]->position()), V3f(turned[size_t(i)]), names[i]);
+    // A smaller value typed over the drawn quarter: an eighth from the tints,
+    // not from the turned colours.
+    typeHue(hue, "0.125");
+    const Colours eighth = {V4f(1, 0.75f, 0, 1), V4f(0, 1, 0.75f, 1), V4f(0.75f, 0, 1, 1)};
+    expectLive(eighth, "Hue at 0.125");
+    expectDrawn(eighth, "Hue at 0.125");
 
     key(Key::ESCAPE);
-    for (int i = 0; i < 3; ++i) {
-        colourToolColour(renderers[size_t(i)]->blendColor(), tints[size_t(i)], names[i]);
-        colourToolColour(renderers[size_t(i)]->savedBlendColor(), tints[size_t(i)], names[i]);
-    }
-    frame();
-    const YardScreen restored = screen();
-    for (int i = 0; i < 3; ++i)
-        colourToolTint(drawnAt(restored, sprites[size_t(i)]->position()), V3f(tints[size_t(i)]), names[i]);
+    expectLive(tints, "after Escape");
+    expectSaved(tints, "after Escape");
+    expectDrawn(tints, "after Escape");
+    EXPECT_EQ(gui->objectSelection().items().size(), 3u) << "Escape keeps the selection";
 
     // The select mode, a click on the air to leave the Hue box, Shift+clicks
     // letting go of red and blue; the green sprite's first swatch.
@@ -143,15 +179,17 @@
     EXPECT_TRUE(select->swatch(1)->IsDisabled()) << "one renderer, one swatch";
     select->swatch(0)->SetPropertyValue("1 0.5 0 1");
     select->onChangeBlendcolor(select->swatch(0));
-    colourToolColour(renderers[1]->blendColor(), V4f(1, 0.5f, 0, 1), "the green sprite, live");
-    colourToolColour(renderers[1]->savedBlendColor(), V4f(1, 0.5f, 0, 1), "the green sprite, saved");
+    // The green sprite alone takes the colour.
+    Colours recoloured = tints;
+    recoloured[1] = V4f(1, 0.5f, 0, 1);
+    expectLive(recoloured, "after the swatch");
+    expectSaved(recoloured, "after the swatch");
     frame();
     colourToolTint(drawnAt(screen(), sprites[1]->position()), V3f(1, 0.5f, 0), "the recoloured sprite");
 
     key(Key::Z, true);
-    colourToolColour(renderers[1]->blendColor(), tints[1], "the green sprite, live");
-    colourToolColour(renderers[1]->savedBlendColor(), tints[1], "the green sprite, saved");
-    colourToolColour(renderers[0]->blendColor(), tints[0], "the red sprite, untouched");
+    expectLive(tints, "after Ctrl+Z");
+    expectSaved(tints, "after Ctrl+Z");
     frame();
     colourToolTint(drawnAt(screen(), sprites[1]->position()), V3f(tints[1]), "the green sprite again");
 }
